The app delegate tests cannot stand in for a desktop that binds its own trigger, because their fake hot key never reports one. Make that case testable, and check that the open Settings window and the tray tooltip name the bound trigger, including when it changes later, so users aren't told the wrong keys.

`FakeHotKey` lets a test pick a status and change it through `become`, but it does not override `triggerDescription()`. The `HotKey` interface returns an empty string there by default and reserves a real value for portal desktops, which may bind other keys than the ones asked for. With this fake, the trigger in the app's shortcut state can therefore only be empty, and the texts can only be checked for the chosen combination. If the delegate lost the trigger on its way to the window or the tray, these tests would not notice.

I give the fake a settable trigger, empty by default, and return it from `triggerDescription()`. Tests that leave it alone get the same empty description as today. I prefer a plain member to another constructor argument, because a portal reports its trigger only after it has been asked, and may report a different one later. A test has to set the value between two notifications, which `become` already sends.

The new case starts as `pending` with the Settings window open, and the recorder should read Alt+Space. The fake then reports Super+Space and becomes `registered`. Without the override, the delegate would still receive an empty description at that point, and the recorder would have no reason to leave Alt+Space. With it, the recorder should read Super+Space. A second round reports Ctrl+F9 while the status is already `registered`, so only the description differs. This matters because the change observer is documented to run for either kind of change, and a delegate that reacted to the status alone would go stale.

The recorder is compared with the literal trigger, which makes a lost trigger obvious. The status line and the tooltip are compared with `shortcutStatusText` and `trayToolTip` for the expected state, so their wording isn't repeated here. The last check is that `shortcut()` is still Alt+Space, since the desktop's trigger is a name to display and not a new choice by the user. I infer the delegate's behaviour from the interface comments, so the case still has to be run against it.

@@ -47,7 +47,9 @@
     }
     HotKeyStatus status() const override { return current; }
     void become(HotKeyStatus status) { current = status; notifyChanged(); }
+    QString triggerDescription() const override { return trigger; }
     HotKeyStatus answer, current = HotKeyStatus::notRegistered;
+    QString trigger;  // what a portal says it bound; empty for a grab of our own
     std::vector<KeyCall> calls;
     std::vector<QKeyCombination> free;
 };
@@ -183,6 +185,24 @@
     window.close();
 }
 
+// A desktop that binds the keys itself (portal) may take others than asked, and change them later.
+TEST(AppDelegate, TheTriggerTheDesktopBoundIsNamedInSettingsAndTheTray) {
+    Started s(HotKeyStatus::pending);
+    s.app.openSettings();
+    SettingsWindow& window = *s.app.settingsWindow();
+    EXPECT_EQ(window.recorder()->text(), QStringLiteral("Alt+Space"));  // nothing bound yet
+    for (const char* trigger : {"Super+Space", "Ctrl+F9"}) {  // the second time only the trigger differs
+        s.hotKey->trigger = QString::fromLatin1(trigger);
+        s.hotKey->become(HotKeyStatus::registered);
+        const ShortcutState bound{HotKeyStatus::registered, QStringLiteral("Alt+Space"), s.hotKey->trigger};
+        EXPECT_EQ(window.recorder()->text(), s.hotKey->trigger);
+        EXPECT_EQ(s.settings("shortcut"), shortcutStatusText(bound));
+        EXPECT_EQ(s.app.tray()->toolTip(), trayToolTip(bound));
+    }
+    EXPECT_EQ(s.app.shortcut(), QKeyCombination(Qt::AltModifier, Qt::Key_Space));  // the choice stays
+    window.close();
+}
+
 TEST(AppDelegate, ABadStoredShortcutFallsBackWithOneLineAndWithoutGlobalShortcutsTheChoiceIsOnlyKept) {
     Started s(HotKeyStatus::unsupported, true, "Space");
     ASSERT_EQ(s.errors.size(), 1u);
